A recorded Windows change whose label is empty currently reads as ": muted → on", so neither the settings card nor a report says what was changed. Show a general name for the microphone, speakers or ducking setting instead, in the user's language on screen and in English in reports.

Both reportText() and displayLabel() rely on label having text in it. reportText() puts label in front of ": " as it stands, and displayLabel() returns it as stored unless it is the exact ducking label viewed in Ukrainian. An endpoint label is a name given by the system, so it can probably be empty, and a saved record with an empty string probably loads as well. The Windows changes card appends ": " and the values to displayLabel(), so its row would start with a bare colon too.

The kind already tells a microphone from speakers and from ducking, so it is enough to choose a general name. I want one helper that takes the kind and the language, because the two functions need the same names and reportText() must stay English. The Ukrainian ducking text moves into that helper, and displayLabel() then uses it both for an empty label and for the known ducking label. Filling in label when the change is recorded or loaded would be the alternative, but that would fix one language's wording in the saved record, which the comment in displayLabel() specifically avoids. Both functions are const and leave label untouched.

Take a micUnmute change with an empty label, a before value of true and an after value of false. reportText() gives ": muted → on" today and will give "Microphone: muted → on". For the same record displayLabel() returns an empty string today; it will return "Microphone" in English and "Мікрофон" in Ukrainian. A change labelled "Mic" still reports "Mic: muted → on", because the general name is used only when label.isEmpty() is true.

A ducking record with its usual label still reads "Other sounds during calls" in English and keeps its Ukrainian translation. A ducking record with an empty label gets the same two texts. Tests should pin the empty label for a microphone kind, a speaker kind and ducking in both languages, plus the English report text, and should check that a named endpoint such as "Speakers" stays as stored under Ukrainian.

@@ -37,6 +37,18 @@
 
 bool isMic(WindowsChangeKind k) {
   return k == WindowsChangeKind::micUnmute || k == WindowsChangeKind::micVolume;
+}
+
+// Names the changed setting by its kind alone, for a record whose own label is empty. The ducking
+// setting has no other name, so its usual label is translated here too.
+QString genericLabel(WindowsChangeKind kind, bool uk) {
+  if (kind == WindowsChangeKind::ducking) {
+    return uk ? QStringLiteral("Інші звуки під час розмов") : QString::fromLatin1(kDuckingLabel);
+  }
+  if (isMic(kind)) {
+    return uk ? QStringLiteral("Мікрофон") : QStringLiteral("Microphone");
+  }
+  return uk ? QStringLiteral("Динаміки") : QStringLiteral("Speakers");
 }
 
 // The kind selects the reader. A missing value or one of the wrong type becomes monostate and does
@@ -173,15 +185,16 @@
 // Uses reportValue() and not showValue(), which keeps the text English: an unmuted device named
 // Mic gives "Mic: muted → on".
 QString WindowsChange::reportText() const {
-  return label + QStringLiteral(": ") + reportValue(kind, before) + QStringLiteral(" → ") + reportValue(kind, after);
+  const QString name = label.isEmpty() ? genericLabel(kind, false) : label;
+  return name + QStringLiteral(": ") + reportValue(kind, before) + QStringLiteral(" → ") + reportValue(kind, after);
 }
 
 QString WindowsChange::displayLabel(const AppLocalizations& texts) const {
   // Records store the English label, and it is translated only when shown, so a saved record stays
-  // the same after a language switch. The match is exact: any other label is shown as stored.
-  if (kind == WindowsChangeKind::ducking && label == QLatin1String(kDuckingLabel) &&
-      texts.language() == AppLanguage::uk) {
-    return QStringLiteral("Інші звуки під час розмов");
+  // the same after a language switch. The match is exact: any other label is shown as stored,
+  // except an empty one, which gets the general name of its kind.
+  if (label.isEmpty() || (kind == WindowsChangeKind::ducking && label == QLatin1String(kDuckingLabel))) {
+    return genericLabel(kind, texts.language() == AppLanguage::uk);
   }
   return label;
 }
